The driver-vendor tests leave parts of the documented start-up check unpinned. Of the answers other than Yes they try only No and OK, not Cancel. They do not show that any text may follow the 16 matched characters, or that a vendor merely containing those characters later in the string is let through without a question. Nothing covers a run without an open display, where the warning cannot be shown and start-up must end. Please cover these cases, so that a later rewrite of the match or of the answer handling cannot change them unnoticed.

The contract of CheckDriverVendor is short: if the first 16 characters of the vendor string match, the user is asked whether to go on. Any answer but Yes returns 1 and sets the application error text. A vendor that does not match goes on without a question. The present tests follow that outline, but they sample it thinly, and several plausible wrong versions of the function would still pass them.

The answer side shows this first. AnythingButYesEndsStartUp promises a general rule in its name, yet its body sets m_asked.answer to PL_IDOK and runs one check. PL_IDCANCEL, which the dialog header also defines, is never given. A function that refused only on PL_IDNO and PL_IDOK would pass today and would let a cancelled warning continue into start-up. I want that test to go through No, OK and Cancel, the three defined answers that are not Yes.

The match side has two gaps. The matched vendor appears either bare or with the "Inc." ending, so a comparison against those two complete strings would pass as well as a real prefix test. The near misses are described as too short, one letter missing, or wrong in case. None of those contains the full 16 characters further along the string, so a substring search would also pass. Both mistakes are easy to make when someone tidies a string comparison.

Going through several vendors or answers inside one test needs care, because the fixture keeps state between checks. The call counter in m_asked grows with every question, and the error text stays until somebody replaces it. A naive loop would see a count of 2 on its second pass, and a refusal text left by the first pass could stand in for one that the second pass failed to set. SetUp clears the error text once per test, which is not enough here.

I therefore give the fixture one helper, CheckAfresh, which takes a vendor and an answer. It clears the error text, resets m_asked to a default Asked, stores the answer and runs the check. Assigning to m_asked keeps the object at the same address, so the pointer already given to PlSetMessageBoxResponder stays valid and the responder need not be installed again. The alternative is a separate test for each vendor and answer, which would repeat the same few lines many times. Value-parameterised tests would bring in more machinery than lists of three or four entries deserve.

With the helper, the answer loop expects 1, exactly one question and the refusal text on every pass. For PL_IDCANCEL, whose value is 2, the present test checks nothing at all, while the new one requires a result of 1. The list holds enumerators of one unnamed enum, so the braced list has a single element type and the loop variable can be a plain int. The vendor there stays the bare 16 characters, so the existing case with PL_IDOK is kept in full.

For the endings I append four different tails to MATCHED_VENDOR, and the tail "2" is the most telling. It gives a 17-character string with no separator after the match, so a check that looked for a word boundary would wrongly let it through. The expected result is 1 with one question. For the opposite direction I put a space or "The " in front of the match, and I also replace only its 16th character with "z". Those three must return 0 with no question and no error text. I give them the answer PL_IDNO on purpose: if a question were asked by mistake, the result would become 1 as well and the refusal text would be set, and the failure would show three times.

The last case concerns a machine without an open display. The dialog header says that a box which cannot be shown is answered with the negative choice, which for a Yes/No box is No. Start-up must then end with the refusal text rather than go on unasked. To reach that path the test removes the responder itself, and the count in m_asked must stay at 0, which confirms that the stand-in did not answer. TearDown removes the responder again, and setting it to null a second time should be harmless.

That test must not run when the process has a display open, because a real box would appear and wait for a person. I guard it with PlDisplayIsOpen and GTEST_SKIP, so the run reports the case as skipped instead of silently passing. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, though that still has to be checked.

The matched vendor and the refusal text each get a named constant, since the new cases build on both several times. The failure messages carry the answer or the vendor, because a bare "expected 1, got 0" from inside a loop would not say which entry broke. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The 16 characters a vendor string has to begin with to be asked about, and the error text of a
+// start-up that ends there.
+const std::string MATCHED_VENDOR = "ATI Technologies";
+const char* const REFUSAL = "ATI hardware detected";
 
 // What the message box was asked, and the answer it is to give. The texts are those of the latest
 // call, while calls counts them all.
@@ -43,6 +48,14 @@
     // The responder holds a pointer to m_asked, which dies with the fixture, so it has to be
     // removed here.
     void TearDown() override { PlSetMessageBoxResponder(nullptr, nullptr); }
+    // Forgets the earlier questions and the error text, then runs the check with this answer, so
+    // that one test can go through several vendors or answers.
+    int CheckAfresh(const std::string& vendor, int answer) {
+        SetErrorText("%s", "");
+        m_asked = Asked();
+        m_asked.answer = answer;
+        return CheckDriverVendor(vendor.c_str(), nullptr);
+    }
     Asked m_asked;
 };
 
@@ -59,12 +72,24 @@
     EXPECT_STREQ(GetErrorText(), "ATI hardware detected");
 }
 
-// OK is neither yes nor no, and it still ends start-up. The vendor string lacks "Inc." here, so
-// the match does not depend on that ending.
+// OK and Cancel are neither yes nor no, and they still end start-up. The vendor string lacks
+// "Inc." here, so the match does not depend on that ending.
 TEST_F(DriverVendorTest, AnythingButYesEndsStartUp) {
-    m_asked.answer = PL_IDOK;
-    EXPECT_EQ(CheckDriverVendor("ATI Technologies", nullptr), 1);
-    EXPECT_STREQ(GetErrorText(), "ATI hardware detected");
+    for (int answer : {PL_IDNO, PL_IDOK, PL_IDCANCEL}) {
+        EXPECT_EQ(CheckAfresh(MATCHED_VENDOR, answer), 1) << "answer " << answer;
+        EXPECT_EQ(m_asked.calls, 1) << "answer " << answer;
+        EXPECT_STREQ(GetErrorText(), REFUSAL) << "answer " << answer;
+    }
+}
+
+// Whatever follows the matched characters makes no difference, not even without a space between.
+TEST_F(DriverVendorTest, AnyEndingAfterTheMatchIsAsked) {
+    for (const char* ending : {" Inc.", " Corporation", ", Inc. (legacy)", "2"}) {
+        const std::string vendor = MATCHED_VENDOR + ending;
+        EXPECT_EQ(CheckAfresh(vendor, PL_IDNO), 1) << vendor;
+        EXPECT_EQ(m_asked.calls, 1) << vendor;
+        EXPECT_STREQ(GetErrorText(), REFUSAL) << vendor;
+    }
 }
 
 TEST_F(DriverVendorTest, YesGoesOn) {
@@ -72,6 +97,17 @@
     EXPECT_EQ(CheckDriverVendor("ATI Technologies Inc.", nullptr), 0);
     EXPECT_EQ(m_asked.calls, 1);
     EXPECT_EQ(GetErrorText(), nullptr);
+}
+
+// The match is tied to the start of the string and reaches up to its 16th character. The answer
+// would be No, so a question asked by mistake shows in the result too.
+TEST_F(DriverVendorTest, MatchElsewhereOrWrongLastLetterIsNotAsked) {
+    for (const std::string& vendor :
+         {" " + MATCHED_VENDOR, "The " + MATCHED_VENDOR, MATCHED_VENDOR.substr(0, 15) + "z"}) {
+        EXPECT_EQ(CheckAfresh(vendor, PL_IDNO), 0) << vendor;
+        EXPECT_EQ(m_asked.calls, 0) << vendor;
+        EXPECT_EQ(GetErrorText(), nullptr) << vendor;
+    }
 }
 
 // The near misses mark the limits of the match: "ATI" alone is too short, one missing letter is
@@ -87,4 +123,16 @@
     EXPECT_EQ(GetErrorText(), nullptr);
 }
 
+// Without a display the box cannot be shown and counts as answered with No, so start-up ends. With
+// a display open, a real box would wait for a user.
+TEST_F(DriverVendorTest, NoDisplayEndsStartUp) {
+    if (PlDisplayIsOpen()) {
+        GTEST_SKIP() << "a display is open";
+    }
+    PlSetMessageBoxResponder(nullptr, nullptr);
+    EXPECT_EQ(CheckDriverVendor(MATCHED_VENDOR.c_str(), nullptr), 1);
+    EXPECT_EQ(m_asked.calls, 0);
+    EXPECT_STREQ(GetErrorText(), REFUSAL);
+}
+
 }  // namespace
